A news page passes each accepted like or dislike to the shared ratings but never listens to them. If another page for the same item is open, it keeps its old counts and old like or dislike state. The next tap there is then counted from those stale numbers, and the wrong totals are passed on to the shared ratings. An open news page should show a rating as soon as another page of the same item has it accepted, and count its own next answer from there. Its own ratings must behave as they do now, with no extra change signal.

The traffic between this controller and the shared ratings runs one way. When the server accepts a rating, acceptRate calls applyNewsRateAction, builds a copy of news_ with the new counts and the user's own rate, and hands it to learnRate. The constructor connects only to the comments controller's changed signal, so nothing brings a rating back in. NewsRatings already has a signal for this purpose: rated carries the item as an accepted rate left it.

The missing direction matters because applyNewsRateAction is relative. It never receives totals from the server, only one of the words "added", "removed" or "changed", and it moves likes_ and dislikes_ by one from wherever they stand. A page that starts from an old count therefore ends with a wrong one, and acceptRate then publishes that wrong count to everyone else.

Take an item with 10 likes, 3 dislikes and no rating by the user, open on two pages. The first page sends a like and gets "added", so it shows 11 likes and tells the shared ratings. The second page still shows 10 and no like. If the user taps like there, the server most likely treats it as taking the like back and answers "removed". With the present code, the second page lowers 10 to 9 and passes on 9, although the right total is 10. Once it follows the shared ratings, it moves to 11 and liked as soon as the first answer arrives, and "removed" then brings it to 10.

The opposite side goes wrong in the same way. Suppose the first page's dislike is accepted, giving 10 likes and 4 dislikes, and the user then taps like on the second page and gets "changed". Today the second page goes from 10 and 3 to 11 and 2. Counted from the rates it should have known, the result is 11 and 3.

I connect to rated in the constructor, with this as the context object, so the connection ends with the controller. The handler ignores items with a different id, takes over both counts and both flags, and emits changed(). Views are meant to need only this object's changed(), so a view that redraws on it should pick up the new numbers without knowing where they came from.

I considered asking the shared ratings for the latest item when a tap starts. That would correct the arithmetic, but the page would still show a stale count and a stale button until the user touched it. I also considered starting the constructor from the latest known item. That is a different question, because it changes what a caller gets for the item it hands over, and the code that opens the page may well do this already. I leave the starting values alone.

The handler also hears this page's own rating, because learnRate is followed by rated while acceptRate is still running. Treating that as news would emit changed() once more, at a moment when busy_ is still set. The handler therefore compares the incoming rates with the ones on display and returns when they match. Since acceptRate has already updated the members by then, the page's own rating should always match.

That comparison has one subtle point. The page keeps two independent booleans, while a NewsItem has a single optional userAction. If the server answers "added" for a like while disliked_ is set, both flags are true, and the published item says only "like". Comparing raw flags would then see a difference in the page's own echo. I convert the displayed rates to the item form and back before comparing, so both sides have lost the same information and the echo stays silent.

To do this cleanly I want the rates as one value instead of four loose members. A small RateState struct in the anonymous namespace holds the two counts and the two flags, with a defaulted equality operator. Two helpers convert between it and a NewsItem: rateStateOf reads an item, and withRateState returns an item with its rates replaced. The conversion to userAction that acceptRate spells out inline moves into withRateState with the same order of precedence, like before dislike.

The counting rules move into a function on the same value, rateStateAfter. Today they work through references straight into the members, which mixes the rule with where the result is stored. As a function from one state to the next, the rule plainly depends only on the rates currently shown, whether those came from a tap here or from another page. The branches stay exactly as they are: counts stop at 0, and an unknown action returns the state unchanged. applyNewsRateAction keeps its signature and writes the result back. The four assignments appear there and in the handler, because a shared private member function would need a declaration in the header, and four plain lines are cheaper than that.

A rating from another page can arrive while this page's own request is running. I take it at once and do not hold it back, because the pending answer is also relative, and the server has probably handled the other rating first. The handler leaves busy_ and status_ alone, since they describe this page's own flow and not the item. If two answers overtook each other on the network the totals could still be off, but relative answers carry nothing that would reveal this, and the present code has the same limit.

Publishing a rating now reaches more code than before. learnRate runs the handlers of the other open pages, whose changed() runs their views' slots, and all of that happens before acceptRate returns. One of those slots could close this page. The continuation in rateNews uses self straight after acceptRate, so I check the QPointer there and settle as idle when the page is gone. The rating itself has been accepted by then, and idle is also what this continuation reports when the page survives.

On includes, I add NewsRatings.h, because the file now names that class and its signal itself and should not rely on NewsService.h to bring it in. I also add the algorithm header, since the moved counting code uses std::max. The opening comment describes the flow of a rating in one direction only, so it gains a sentence about the way back, and the comment above learnRate now mentions the other open pages.

A test should open two controllers over one service with the same item, rate on one, and expect the other to show the same counts and flags after exactly one changed(). It should then rate on the second with a "removed" answer and expect 10 from a start of 10, on both pages. A third controller with a different id should stay still and emit nothing. For the rating page itself, counting changed() across one accepted rating pins down that the echo adds no extra signal. A last case can deliver another page's rating while a request is pending and check that busy() stays true until the page's own answer arrives.

@@ -2,7 +2,8 @@
  * Runs one news item's page: it records the view, holds the like and dislike state, and owns a
  * comments controller wired to the news requests. A rating passes from the login check to the
  * request, then to the local counts, and from there to the shared ratings, so other places can
- * show it too. busy_ lets one rating run at a time. The comments controller's changes are
+ * show it too. A rating that another page of the same item had accepted comes back from there and
+ * is shown here. busy_ lets one rating run at a time. The comments controller's changes are
  * forwarded, so a view needs to listen to this object's changed() alone.
  */
 #include "features/catalogue/news/NewsDetailController.h"
@@ -10,8 +11,10 @@
 #include "core/AccountStatusService.h"
 #include "features/catalogue/comments/TitleCommentsController.h"
 #include "features/catalogue/media/MediaService.h"
+#include "features/catalogue/news/NewsRatings.h"
 #include "features/catalogue/news/NewsService.h"
 
+#include <algorithm>
 #include <QPointer>
 #include <QPromise>
 
@@ -28,50 +31,43 @@
 }
 
 namespace {
-// Adapts the news and media services to the callbacks the comments controller expects, with the
-// news id bound in. The lambdas hold raw pointers, so both services must outlive the controller
-// that keeps them.
-CommentRequests newsRequests(NewsService* news, MediaService* media, qint64 id) {
-    CommentRequests r;
-    r.load = [news, id] { return news->fetchNewsComments(id); };
-    r.submit = [news, id](bool spoiler, std::optional<qint64> parent, const QString& text) {
-        return news->postNewsComment(id, spoiler, parent, text);
-    };
-    // The same reaction request as a title comment's.
-    r.react = [media](qint64 commentId, const QString& kind) { return media->postCommentReaction(commentId, kind); };
-    r.logsFailures = false;
-    return r;
-}
-}  // namespace
-
-NewsDetailController::NewsDetailController(NewsItem news, NewsService* service, MediaService* media,
-                                           AccountStatusService* account, QObject* parent)
-    : QObject(parent), news_(std::move(news)), service_(service), account_(account), likes_(news_.likes),
-      dislikes_(news_.dislikes), liked_(news_.userAction == QStringLiteral("like")),
-      disliked_(news_.userAction == QStringLiteral("dislike")) {
-    recordNewsView();
-    comments_ = new TitleCommentsController(news_.id, newsRequests(service_, media, news_.id), account_, this);
-    // Connected after construction, so a signal the comments controller emits inside its own
-    // constructor is not forwarded.
-    connect(comments_, &TitleCommentsController::changed, this, &NewsDetailController::changed);
-}
-
-NewsDetailController::~NewsDetailController() = default;
-
-void NewsDetailController::recordNewsView() {
-    // The empty handler swallows a failure, since nothing on the page depends on the view being
-    // recorded.
-    service_->sendNewsView(news_.id).onFailed([] {});
-}
-
-void NewsDetailController::applyNewsRateAction(const QString& type, const QString& action) {
+// The rates of one item as a page shows them: both counts and the user's own rate.
+struct RateState {
+    qint64 likes = 0;
+    qint64 dislikes = 0;
+    bool liked = false;
+    bool disliked = false;
+
+    bool operator==(const RateState&) const = default;
+};
+
+// The rates an item carries.
+RateState rateStateOf(const NewsItem& item) {
+    return {item.likes, item.dislikes, item.userAction == QStringLiteral("like"),
+            item.userAction == QStringLiteral("dislike")};
+}
+
+// The item with its rates replaced, as the shared ratings take it.
+NewsItem withRateState(NewsItem item, const RateState& state) {
+    item.likes = state.likes;
+    item.dislikes = state.dislikes;
+    // An empty optional means the user has no rating now, as after "removed".
+    item.userAction = state.liked ? std::optional<QString>(QStringLiteral("like"))
+        : state.disliked          ? std::optional<QString>(QStringLiteral("dislike"))
+                                  : std::nullopt;
+    return item;
+}
+
+// The rates after the server answered a tap on `type` with `action`; an unknown action changes
+// nothing.
+RateState rateStateAfter(RateState state, const QString& type, const QString& action) {
     const bool like = type == QLatin1String("like");
     // References pick the tapped side and the opposite one, so the branches below serve both likes
     // and dislikes.
-    qint64& mine = like ? likes_ : dislikes_;
-    qint64& other = like ? dislikes_ : likes_;
-    bool& mineFlag = like ? liked_ : disliked_;
-    bool& otherFlag = like ? disliked_ : liked_;
+    qint64& mine = like ? state.likes : state.dislikes;
+    qint64& other = like ? state.dislikes : state.likes;
+    bool& mineFlag = like ? state.liked : state.disliked;
+    bool& otherFlag = like ? state.disliked : state.liked;
     // Counts never go below 0.
     auto lower = [](qint64& n) { n = std::max<qint64>(0, n - 1); };
     if (action == QLatin1String("added")) {
@@ -86,6 +82,65 @@
         otherFlag = false;
         lower(other);
     }
+    return state;
+}
+
+// Adapts the news and media services to the callbacks the comments controller expects, with the
+// news id bound in. The lambdas hold raw pointers, so both services must outlive the controller
+// that keeps them.
+CommentRequests newsRequests(NewsService* news, MediaService* media, qint64 id) {
+    CommentRequests r;
+    r.load = [news, id] { return news->fetchNewsComments(id); };
+    r.submit = [news, id](bool spoiler, std::optional<qint64> parent, const QString& text) {
+        return news->postNewsComment(id, spoiler, parent, text);
+    };
+    // The same reaction request as a title comment's.
+    r.react = [media](qint64 commentId, const QString& kind) { return media->postCommentReaction(commentId, kind); };
+    r.logsFailures = false;
+    return r;
+}
+}  // namespace
+
+NewsDetailController::NewsDetailController(NewsItem news, NewsService* service, MediaService* media,
+                                           AccountStatusService* account, QObject* parent)
+    : QObject(parent), news_(std::move(news)), service_(service), account_(account), likes_(news_.likes),
+      dislikes_(news_.dislikes), liked_(news_.userAction == QStringLiteral("like")),
+      disliked_(news_.userAction == QStringLiteral("dislike")) {
+    recordNewsView();
+    comments_ = new TitleCommentsController(news_.id, newsRequests(service_, media, news_.id), account_, this);
+    // Connected after construction, so a signal the comments controller emits inside its own
+    // constructor is not forwarded.
+    connect(comments_, &TitleCommentsController::changed, this, &NewsDetailController::changed);
+    // A rating accepted on another page of the same item shows here too. It is taken even while a
+    // request of this page runs, since that answer counts from the rates held when it arrives.
+    connect(service_->ratings(), &NewsRatings::rated, this, [this](const NewsItem& item) {
+        if (item.id != news_.id) return;
+        const RateState learned = rateStateOf(item);
+        // This page's own rating comes back here as well. Both sides are compared in the form an
+        // item can carry, so that echo is always equal and emits nothing.
+        if (learned == rateStateOf(withRateState(news_, {likes_, dislikes_, liked_, disliked_}))) return;
+        likes_ = learned.likes;
+        dislikes_ = learned.dislikes;
+        liked_ = learned.liked;
+        disliked_ = learned.disliked;
+        Q_EMIT changed();
+    });
+}
+
+NewsDetailController::~NewsDetailController() = default;
+
+void NewsDetailController::recordNewsView() {
+    // The empty handler swallows a failure, since nothing on the page depends on the view being
+    // recorded.
+    service_->sendNewsView(news_.id).onFailed([] {});
+}
+
+void NewsDetailController::applyNewsRateAction(const QString& type, const QString& action) {
+    const RateState next = rateStateAfter({likes_, dislikes_, liked_, disliked_}, type, action);
+    likes_ = next.likes;
+    dislikes_ = next.dislikes;
+    liked_ = next.liked;
+    disliked_ = next.disliked;
 }
 
 void NewsDetailController::acceptRate(const QString& type, const QString& action) {
@@ -93,15 +148,9 @@
     // An action outside these three changed nothing above, so there is nothing to pass on.
     if (action != QLatin1String("added") && action != QLatin1String("removed") && action != QLatin1String("changed"))
         return;
-    // The list this page came from, and the next opening, show the rate too.
-    NewsItem rated = news_;
-    rated.likes = likes_;
-    rated.dislikes = dislikes_;
-    // An empty optional means the user has no rating now, as after "removed".
-    rated.userAction = liked_ ? std::optional<QString>(QStringLiteral("like"))
-        : disliked_           ? std::optional<QString>(QStringLiteral("dislike"))
-                              : std::nullopt;
-    service_->ratings()->learnRate(rated);
+    // The list this page came from, the next opening and other open pages of this item show the
+    // rate too.
+    service_->ratings()->learnRate(withRateState(news_, {likes_, dislikes_, liked_, disliked_}));
 }
 
 QFuture<NewsActionStatus> NewsDetailController::rateNews(const QString& type) {
@@ -141,6 +190,8 @@
                                 // A refused answer leaves the counts alone and still ends as idle;
                                 // only a failed request sets the error status.
                                 if (r.ok) self->acceptRate(type, r.action);
+                                // Other pages' views have run by now, and one may have closed this page.
+                                if (!self) return settle(NewsActionStatus::idle);
                                 self->busy_ = false;
                                 Q_EMIT self->changed();
                                 settle(NewsActionStatus::idle);
